TDBase can hand out record numbers it has not secured. If the database refuses to step the counter in _tblOffsets, InsertRecord still reports success, and the next record can get the same id. In the same case InsertRecordBound deletes its row, but keeps whatever the insert's triggers wrote. A counter at the end of the 32-bit range wraps to a negative id, and one that yields 0 leaves a row with id 0 behind although the call reports failure. In these cases both calls should return 0, leave nothing of the record behind and give the reason in LastError.

A new record consists of two writes that belong together: the row itself and the step of the host's counter. If only the row stays, the counter still names the old last id, and a later record is given a number that is already taken. The code mostly treats the two writes as one unit, but I find three spots where it does not.

The first is AllocateId. It takes an id from NextId, calls StepCounter and returns the id without looking at the result. StepCounter returns a bool, and InsertRecordBound does check it, so a refusal is an expected outcome. InsertRecordWith only tests whether the id is 0, so it goes on to write the id into the row, releases the savepoint and reports success.

Take a table stall with two counter rows at 7 and 5, and a host trigger that refuses updates of _tblOffsets. With several rows the step is probably an UPDATE run on the spot, and NextId probably reads the higher value, so the id is 8. Today InsertRecord returns 8 while the counter still says 7, and the next InsertRecord returns 8 again. With the check in AllocateId, the first call gets 0 from it, undoes the savepoint and returns 0, with the trigger's message in LastError.

The second spot is the way InsertRecordBound undoes a refused step. It remembers sqlite3_last_insert_rowid and runs a DELETE for that rowid. This removes the row at best. If an AFTER INSERT trigger on the table has written a log entry, that entry stays in the open transaction. The result of the DELETE is not checked either, so if the host refuses it, the row stays while the caller is told that no record exists. On a table without a rowid, the remembered number would not even belong to the new row.

A savepoint is the right tool here, because it takes back everything since it was opened, whoever wrote it. RunInTransaction already provides one when a transaction is open, and this part of InsertRecordBound is only reached inside a transaction. Its block has to throw to be rolled back, so I need a small exception type, private to this source file, that carries the reason from the block to the surrounding catch. Copying the reason into the exception also means that I do not depend on lastError_ surviving the rollback.

I do not want that savepoint around every record. An import writes its rows through InsertRecordBoundChecked, and the usual case is a counter that NextId has put into counters_. Stepping such a counter is an assignment in memory that cannot be refused, so only the INSERT itself can fail, and SQLite undoes a failed statement. That path therefore stays as cheap as it is now. The savepoint is opened only when the step has to be a statement of its own.

The test for the cheap path has to be exact. One rowid from CounterRows is not quite enough, because NextId returns 1 without adding anything to counters_ when the row it looks up has gone. So I also check that counters_ has an entry for that rowid. If it does not, the savepoint path applies, which is always correct and only costs two more statements.

The third spot is the arithmetic in NextId. Both returns cast the 64-bit value plus one to int32_t. With idMax at 2147483647 the cast gives -2147483648. That id goes into the row and is returned as a success, and since stepping a kept counter probably never lowers it, the next record gets the same negative id. With idMax at -1 the result is 0. InsertRecordWith treats 0 as a failure and undoes the row, but InsertRecordBound inserts a row with id 0 and then returns 0, which its callers read as a refusal.

I put the arithmetic into one helper that returns 0 when the next id does not fit into 32 bits, and both returns use it. For idMax 2147483647 it gives 0, for 41 it gives 42 as before. InsertRecordBound then refuses an id of 0 before it builds the INSERT, so no row is written at all. AllocateId returns 0 without stepping anything, and the existing test for 0 in InsertRecordWith undoes its row. A counter further below zero keeps giving negative ids as it does today, because such a value does fit and I have no grounds to call it wrong.

The user should get the same words in both functions. InsertRecordWith already has a sentence for a record that cannot be given a number, and the sentence for a statement that created no record appears in both places. I turn these two texts into constants with unchanged wording. In InsertRecordWith the database's own reason still takes precedence, and the general sentence is used only when lastError_ is empty.

InsertRecordWith also deserves a clearer shape while its failure rules are being settled. It has four refusal exits, each of which calls abandon and then sets lastError_, three of them after saving the reason first. I gather the steps in one lambda that returns false at the first refusal, with the reason in lastError_. There is then a single place that saves the reason, undoes the savepoint and returns 0. Exceptions still go through the catch that abandons and rethrows, so a failure of the file or an error from WriteCounters reaches the caller as it does now.

I considered running InsertRecordWith through RunInTransaction as well, which would remove more code. Outside a transaction, however, it opens a savepoint, whereas RunInTransaction probably starts by taking the write lock. A statement with a misspelled column would then wait for the host's lock before being refused, and on a read-only file it would raise instead of returning 0. That is a visible difference nobody needs, so InsertRecordWith keeps its own savepoint.

A table without any counter row is a separate matter. NextId returns 1 for it, and I leave that alone. Such a record now takes the savepoint path in InsertRecordBound, with the same id and the same row. What callers do notice is that InsertRecord returns 0 where it used to return an id with an unstepped counter or a wrapped value, and that the checked variants therefore raise ERecordRefused in those cases.

Tests should create two counter rows for one table and a trigger on _tblOffsets that raises ABORT. They should then expect 0 from both InsertRecord and InsertRecordBound, an unchanged row count, unchanged counters and the trigger's text in LastError. For InsertRecordBound inside RunInTransaction, an AFTER INSERT trigger that fills a log table should leave that table empty, while rows written earlier in the same transaction are kept. Two more cases set idMax to 2147483647 and to -1 and expect 0 and no row, and one with 2147483646 expects 2147483647 as the last valid id.

@@ -25,6 +25,25 @@
 }
 
 bool FileExistsOnDisk(const std::string& ansiPath) { return FileExists(ansiPath); }
+
+// Why a new record was refused when the database itself gave no reason.
+constexpr const char* kNothingInserted = "Die Anweisung hat keinen Datensatz angelegt.";
+constexpr const char* kNoNumber = "Dem neuen Datensatz kann keine Nummer gegeben werden.";
+
+// The id that follows `last`; 0, which is no id, when it does not fit the
+// 32 bits of an id. A wrapped value would be negative and given again and
+// again.
+int32_t IdAfter(int64_t last) {
+  if (last < INT32_MIN || last >= INT32_MAX) return 0;
+  return static_cast<int32_t>(last + 1);
+}
+
+// Leaves the block of a RunInTransaction so that it is rolled back; carries
+// the reason of the refusal and never gets out of this file.
+class InsertRefused : public Exception {
+ public:
+  using Exception::Exception;
+};
 }  // namespace
 
 // ---- TDBTable ----
@@ -174,6 +193,10 @@
     return id;
   }
   const int32_t id = NextId(name);
+  if (id == 0) {
+    lastError_ = kNoNumber;
+    return 0;
+  }
   std::string sql = "INSERT INTO " + table + " (" + idColumn;
   for (const std::string& column : columns) sql += "," + column;
   sql += ") VALUES (?1";
@@ -183,19 +206,36 @@
   params.reserve(values.size() + 1);
   params.push_back(SqlParam::Integer(id));
   params.insert(params.end(), values.begin(), values.end());
-  // A refused INSERT changes nothing (SQLite undoes a failed statement), so
-  // the counter has not moved yet and no row carries the id.
-  if (!ExecuteBound(sql, params)) return 0;
-  if (connection_->Changes() < 1) {
-    lastError_ = "Die Anweisung hat keinen Datensatz angelegt.";
-    return 0;
-  }
-  const int64_t rowid = sqlite3_last_insert_rowid(connection_->Handle());
-  if (!StepCounter(name, id)) {
-    const std::string reason = lastError_;
-    ExecuteBound("DELETE FROM " + table + " WHERE rowid=?1;", {SqlParam::Integer(rowid)});
-    lastError_ = reason;
-    return 0;
+  // The row, then the counter step; false, with the reason in lastError_,
+  // when one of them is refused.
+  auto write = [&] {
+    if (!ExecuteBound(sql, params)) return false;
+    if (connection_->Changes() < 1) {
+      lastError_ = kNothingInserted;
+      return false;
+    }
+    return StepCounter(name, id);
+  };
+  // A counter held in memory steps without a statement: only the INSERT can
+  // be refused then, and that changes nothing (SQLite undoes a failed
+  // statement). Any other step is an UPDATE the host's rules may refuse once
+  // the row is in: a savepoint takes back the row and what its triggers wrote.
+  const std::vector<int64_t>& rows = CounterRows(name);
+  const bool stepsInMemory =
+      rows.size() == 1 &&
+      std::any_of(counters_.begin(), counters_.end(),
+                  [&](const auto& counter) { return counter.row == rows.front(); });
+  if (stepsInMemory) {
+    if (!write()) return 0;
+  } else {
+    try {
+      RunInTransaction([&] {
+        if (!write()) throw InsertRefused(lastError_);
+      });
+    } catch (const InsertRefused& refused) {
+      lastError_ = refused.what();
+      return 0;
+    }
   }
   lastError_.clear();
   return id;
@@ -254,7 +294,8 @@
   const std::string name = AsciiLowerCase(table);
   if (!IsPlainName(name)) return 0;
   const int32_t id = NextId(name);
-  StepCounter(name, id);
+  // An id whose step was refused would be given to the next record again.
+  if (id == 0 || !StepCounter(name, id)) return 0;
   return id;
 }
 
@@ -267,11 +308,13 @@
 // file gets its new value once, before the commit (WriteCounters), as the
 // host's own bulk inserts do. A savepoint keeps the values it began with and
 // a rollback to it puts them back, so a failed line never moves a counter.
+//
+// The result is 0 when the counter has no id left to give (see IdAfter).
 int32_t TDBase::NextId(const std::string& lowerName) {
   const std::vector<int64_t>& rows = CounterRows(lowerName);
   if (rows.size() == 1) {
     for (const CounterState& counter : counters_) {
-      if (counter.row == rows.front()) return static_cast<int32_t>(counter.value + 1);
+      if (counter.row == rows.front()) return IdAfter(counter.value);
     }
   }
   auto row = rows.size() == 1
@@ -283,7 +326,7 @@
   if (row->Eof()) return 1;
   const int64_t value = row->FieldAsVariant("idMax").AsInteger();
   if (rows.size() == 1) counters_.push_back({rows.front(), value, value});
-  return static_cast<int32_t>(value + 1);
+  return IdAfter(value);
 }
 
 bool TDBase::StepCounter(const std::string& lowerName, int32_t id) {
@@ -398,19 +441,15 @@
     --savepointDepth_;
   };
   int32_t id = 0;
-  try {
+  // The steps of the record in order; the first one refused ends them with
+  // false and its reason in lastError_.
+  auto write = [&] {
     // A failed INSERT must give no row an id and leave the counter alone: the
     // last rowid would then belong to an earlier row.
-    if (!insert()) {
-      const std::string reason = lastError_;
-      abandon();
-      lastError_ = reason;
-      return 0;
-    }
+    if (!insert()) return false;
     if (connection_->Changes() < 1) {
-      abandon();
-      lastError_ = "Die Anweisung hat keinen Datensatz angelegt.";
-      return 0;
+      lastError_ = kNothingInserted;
+      return false;
     }
     // The full rowid, not the 32-bit LastInsertId: a wrapped value could name
     // another row.
@@ -421,15 +460,15 @@
         !ExecuteBound("UPDATE " + table + " SET " + idColumn + "=?1 WHERE rowid=?2;",
                       {SqlParam::Integer(id), SqlParam::Integer(rowid)}) ||
         connection_->Changes() != 1) {
-      const std::string reason =
-          lastError_.empty() ? "Dem neuen Datensatz kann keine Nummer gegeben werden." : lastError_;
-      abandon();
-      lastError_ = reason;
-      return 0;
+      if (lastError_.empty()) lastError_ = kNoNumber;
+      return false;
     }
     // Releasing the outermost savepoint commits.
     if (outermost) WriteCounters();
-    if (!ExecuteBound("RELEASE " + savepoint + ";", {})) {
+    return ExecuteBound("RELEASE " + savepoint + ";", {});
+  };
+  try {
+    if (!write()) {
       const std::string reason = lastError_;
       abandon();
       lastError_ = reason;
